Several simple rules in the vertical-blank pacing code are spelled out more than once or spread over more branches than they need. Starting the frame source and noting a blank reset the same state in two separate copies, the message-thread check is written out three times, the show and hide handling is nested, and the timer callback looks up the window's peer only to hand it on for painting. Please simplify this so that a later change to one of these rules is made in one place. Frames, timer intervals, return values and painting must stay exactly as they are.

The pacing code is small, but several of its rules have no single home. I want to remove the repetition and the extra branching without altering what any caller gets. That means no new members and no changed signatures, only simpler bodies for the functions that already exist and one file-local helper that takes a different argument.

The clearest duplication is in `FrameSource`. `start` and `blank` have identical bodies: both store `timeSeconds` in `lastBlank` and set `timerPacing` to false. That is no accident, because the silence is measured from `lastBlank` whether the last event was a start or a real blank. With two copies, a field added to that state later could easily be reset in one function and forgotten in the other.

I make `start` call `blank` and leave the body of `blank` as it is. The other direction would also work, but `blank` is the better owner because the field it writes is called `lastBlank`. A short comment in `start` says why a start counts like a blank, since the call might look odd otherwise. Both functions are `noexcept` and the call adds nothing that throws.

`timerTick` is the other half of that state. Today it checks that `timerPacing` is false and that the silence has reached `kBlankSilenceSeconds`, sets the flag inside the `if`, and then returns the flag. What it expresses is a latch: the flag stays true once set, and otherwise takes the result of the comparison. A single assignment with `||` says that directly. The comparison keeps its `>=`, so a silence of exactly the limit still counts as silence.

A worked case shows that the results agree. The limit is 0.25 seconds. After `start (10.0)`, `lastBlank` is 10.0 and the flag is false. A tick at 10.2 sees a silence of about 0.2 and returns false, both under the present `if` and under the assignment. A tick at 10.25 sees exactly 0.25 and returns true in both forms. A tick at 10.26 returns true in both because the flag is already set. After `blank (10.3)`, a tick at 10.4 returns false again, since the flag is cleared and only about 0.1 seconds have passed.

In `VBlankPacing::update`, the present code compares `lastShowing` with `showingNow`, returns false if they are equal, stores the new value, and then chooses between two nested blocks. Replacing a stored value with a new one and returning the old one is what `std::exchange` does, so one condition can cover both the test and the store. When the two values are equal, `lastShowing` is now written as well, but with the value it already holds, so the caller sees no difference.

The hiding case then becomes a short guard: it resets `attachment`, stops the timer and returns true. The showing case follows at the top level of the function, in the order it has today: create the attachment, start the source, then `retime`. I keep that order on purpose. `retime` presumably derives the timer's interval from the source, so the source has to be started first, or the timer could be set from the state left by the previous showing.

Take `lastShowing` false and `showingNow` true. Today the values differ, `lastShowing` becomes true, the attachment is made, the source starts, the timer is set and the result is true. With the exchange, the old value false is compared with true, the guard for hiding is skipped, and the same three steps run before the same true. A second call with true finds true already stored and returns false without touching the attachment. A later call with false resets the attachment, stops the timer and returns true, as it does now.

The message-thread condition is written out in the constructor, in `update` and in `frame`. JUCE has a macro for exactly this check, `JUCE_ASSERT_MESSAGE_THREAD`, which expands to the same `jassert` on `existsAndIsCurrentThread()`. I prefer it to a local helper function for two reasons. A macro expands where it is used, so a failing assertion still points at the function that was called on the wrong thread. A helper used only inside `jassert` would also risk an unused-function warning in release builds. The macro carries its own semicolon, so I write it without one.

The last awkward spot is the painting after a timer frame. `paintPendingNow` takes a `ComponentPeer`, so `timerCallback` has to fetch the peer from `target`, test it for null and dereference it. The callback has no other use for the peer in that step. If the helper takes the component instead, it can do the lookup itself and return early when there is no peer. The callback then makes one call after `frame()`, and the null test sits beside the code that depends on it.

The timing of that lookup matters. `onFrame` is the caller's code and could conceivably change the window, so the peer must be fetched after the frame and not before it. Because the helper is still called after `frame()`, the lookup keeps its place. On Windows, `UpdateWindow` still runs straight after `performAnyPendingRepaintsNow`, with the handle of the same peer. The helper's comment needs a small update, because it now also covers a component that is in no window.

`std::exchange` lives in `<utility>`, so I include that header next to `<algorithm>`. The constructor already uses `std::move`, which belongs to the same header, so the include makes that dependency explicit too. Everything else comes from JUCE, which the code already relies on.

The existing tests drive the frame source with synthetic times and check the return value of `update`, so they cover most of this already. The points worth pinning down are the exact 0.25 second boundary, the latch that holds until the next blank, a restart after the timer has taken over, and a repeated `update` with an unchanged state that returns false. Painting depends on a real window, so that part is better checked by reading: same peer, same two calls, same order.

@@ -2,6 +2,7 @@
 #include "editor/VBlankPacing.h"
 
 #include <algorithm>
+#include <utility>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -19,22 +20,26 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
-/** Paints what the window was asked to repaint. Some windows hold their repaints back until the
-    display's blank (Windows does); and under Wine the window's paint message may never come
-    (its area stays invalid), so a Windows window is updated at once. */
-void paintPendingNow (juce::ComponentPeer& peer)
+/** Paints what the component's window was asked to repaint; does nothing for a component in no
+    window. Some windows hold their repaints back until the display's blank (Windows does); and
+    under Wine the window's paint message may never come (its area stays invalid), so a Windows
+    window is updated at once. */
+void paintPendingNow (juce::Component& component)
 {
-    peer.performAnyPendingRepaintsNow();
+    auto* peer = component.getPeer();
+    if (peer == nullptr)
+        return;
+    peer->performAnyPendingRepaintsNow();
 #if JUCE_WINDOWS
-    UpdateWindow (static_cast<HWND> (peer.getNativeHandle()));
+    UpdateWindow (static_cast<HWND> (peer->getNativeHandle()));
 #endif
 }
 } // namespace
 
 void FrameSource::start (double timeSeconds) noexcept
 {
-    lastBlank = timeSeconds;
-    timerPacing = false;
+    // The silence counts from the start just as it does from a blank.
+    blank (timeSeconds);
 }
 
 void FrameSource::blank (double timeSeconds) noexcept
@@ -45,8 +50,8 @@
 
 bool FrameSource::timerTick (double timeSeconds) noexcept
 {
-    if (!timerPacing && timeSeconds - lastBlank >= kBlankSilenceSeconds)
-        timerPacing = true;
+    // Once set, the flag holds until blank() clears it.
+    timerPacing = timerPacing || timeSeconds - lastBlank >= kBlankSilenceSeconds;
     return timerPacing;
 }
 
@@ -61,7 +66,7 @@
     , onFrame (std::move (frame))
     , frameIntervalMs (std::move (frameInterval))
 {
-    jassert (juce::MessageManager::existsAndIsCurrentThread());
+    JUCE_ASSERT_MESSAGE_THREAD
     jassert (frameIntervalMs != nullptr);
 }
 
@@ -72,27 +77,24 @@
 
 bool VBlankPacing::update (bool& lastShowing, bool showingNow)
 {
-    jassert (juce::MessageManager::existsAndIsCurrentThread());
-    if (lastShowing == showingNow)
+    JUCE_ASSERT_MESSAGE_THREAD
+    if (std::exchange (lastShowing, showingNow) == showingNow)
         return false;
-    lastShowing = showingNow;
-    if (showingNow)
-    {
-        attachment = std::make_unique<juce::VBlankAttachment> (&target, [this] { blank(); });
-        source.start (nowSeconds());
-        retime();
-    }
-    else
+    if (!showingNow)
     {
         attachment.reset();
         stopTimer();
+        return true;
     }
+    attachment = std::make_unique<juce::VBlankAttachment> (&target, [this] { blank(); });
+    source.start (nowSeconds());
+    retime();
     return true;
 }
 
 void VBlankPacing::frame()
 {
-    jassert (juce::MessageManager::existsAndIsCurrentThread());
+    JUCE_ASSERT_MESSAGE_THREAD
     if (onFrame)
         onFrame (nowSeconds());
 }
@@ -114,8 +116,7 @@
         return;
     frame();
     // This frame's repaints and those asked for since the last one.
-    if (auto* peer = target.getPeer())
-        paintPendingNow (*peer);
+    paintPendingNow (target);
 }
 
 void VBlankPacing::retime()
